When a program is killed while it is putting a project's engine-run mark in place, the file it was writing stays beside the project under a name such as `wells.running.4211~`. Later runs clear away only a file carrying their own process number, so these leftovers pile up and look like project files. They should be cleared away when a run of that project is marked, and when an ended run's mark is looked for as the project is opened. Only leftovers that name this host and whose maker has ended may go. Files being written by a living process, another host's files and files without a readable mark must stay.

`Gv_Mark_Run` does not write the mark directly under its final name. It builds `own` from the mark's path, a dot, the current process number and a tilde, unlinks whatever stands there, and opens it with `O_CREAT | O_EXCL`. The finished text is then put in place from there. If the process is killed between the `open` and the final cleanup, the file under `own` stays in the folder.

The `unlink` before the `open` only helps a process that happens to get the same number again. Say process 4211 is killed while marking `wells.ini`, so that `wells.running.4211~` remains. When process 5300 later marks the same project, the present lines compute `wells.running.5300~` and unlink that name, which does not exist. The file of 4211 is never looked at. `Gv_Remove_Ended_Run_Mark` does not help either, because it reads only the mark at `path` and returns 0 when that is not a mark.

The leftover does no harm to the run logic. `Other_Run_In_Folder` compares the end of each name with `.running`, and a name ending in a tilde does not match. The cost is clutter in a user's project folder that nothing there explains, so I want the program to clear up after itself without ever touching a file that is still in use.

The process number is already in the name, so the maker can be identified without changing the mark's text. That matters because other copies of the program read that text. I need the name in two directions: `Making_Path` builds it and `Mark_Maker` takes the number back out. `Mark_Maker` accepts only the mark's own name, a dot, digits and a closing tilde, and answers 0 for anything else. With `wells.running` as the mark, `wells.running.4211~` gives 4211, while `wells.running.old~` and `wells2.running.4211~` both give 0 and are passed over.

The number alone is not enough to judge the file, because a folder may be shared between hosts and process 4211 here says nothing about process 4211 elsewhere. `Read_Mark` gives the host from the file's text, so I require it to equal `PROJECT_LOCK::Host_Name()`. A file that was cut off before its text was written names no host, and `Read_Mark` refuses it. I leave such a file alone, since removing it would be a guess about another machine's work. Judging by age instead would tidy more, but it depends on clocks that may disagree between hosts.

For the maker itself I use `Gv_Holder_State`, which also knows that the system reuses process numbers. It needs a start time to detect that, and the mark's `started` belongs to the group's first process, which is not always the maker. When a program marks a run under its own number, the two are the same and I can pass `mark.started`. When it marks the controller's group, they differ, so I pass 0, which means that the start time is not known. In that case a reused number reads as `GV_HOLDER_ALIVE` and the file stays until that process ends. Erring on that side is right, because passing the group's start time for a different process could condemn a living maker's file.

Removal goes through `Gv_Remove_Path_Checked` with the `struct stat` taken while the file was read, as `Gv_Remove_Ended_Run_Mark` does for the mark itself. A plain `unlink` would be shorter, but a new process could get the old number and create its own file between the judgement and the removal. A leftover may also be a second hard link to a mark that already stands. Removing the extra name leaves the mark at `path` in place.

There are two natural moments for the cleanup. In `Gv_Mark_Run` it comes just before the process makes its own file, after the check for another project's run in the folder, so a start refused by that check changes nothing in the folder. In `Gv_Remove_Ended_Run_Mark` it comes before the mark is read, so leftovers go even when there is no mark at all. The shell calls that function with the engine-run ini of the full project path, so users who open a project but do not run it benefit too. Its answer still speaks only of the mark: with `wells.running.4211~` removed and no `wells.running` present, it returns 0 as it does today.

Listing the folder needs the same split into folder and name that `Other_Run_In_Folder` does at its start. I move that into `Split_Mark_Path` and use it in both places, with the same results, including "." for a path without a slash. If the folder cannot be listed, `Gv_List_Folder` gives no entries and the cleanup does nothing, which suits a courtesy that must not stop a run.

A test should plant a leftover with a valid mark text of this host under the number of a child that has ended and been collected, then check that both functions remove it. It should also check that a leftover under a living process's number with that process's start time stays, and likewise one that names another host, an empty one and one whose middle part is not a number. Finally, it should pin down that `Gv_Remove_Ended_Run_Mark` answers 0 when it cleared only a leftover.

@@ -449,6 +449,33 @@
 	return !mark.host.empty() && mark.group > 1 && mark.started > 0;
 }
 
+// The folder of the mark `path` ("." when it names none) and the mark's name there.
+void Split_Mark_Path(const std::string &path, std::string &folder, std::string &name)
+{
+	const size_t slash = path.find_last_of('/');
+	folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+	name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Where the process `maker` writes the mark `path` before it is put in place.
+std::string Making_Path(const std::string &path, pid_t maker)
+{
+	return path + "." + std::to_string(maker) + "~";
+}
+
+// The process that made the file `name` as Making_Path names it for the mark `mark_name`;
+// 0 for any other name.
+long long Mark_Maker(const std::string &name, const std::string &mark_name)
+{
+	const std::string head = mark_name + ".";
+	if (name.size() < head.size() + 2 || name.compare(0, head.size(), head) != 0 || name.back() != '~')
+		return 0;
+	const std::string number = name.substr(head.size(), name.size() - head.size() - 1);
+	if (number.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	return std::strtoll(number.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 int Gv_Group_Alive(pid_t group)
@@ -516,9 +543,8 @@
 // two runs there would write each other's files. `found_mark` gets that run's mark.
 pid_t Other_Run_In_Folder(const std::string &path, std::string *found_mark = nullptr)
 {
-	const size_t slash = path.find_last_of('/');
-	const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-	const std::string own = path.substr(slash == std::string::npos ? 0 : slash + 1);
+	std::string folder, own;
+	Split_Mark_Path(path, folder, own);
 	const std::string tag = ".running";
 	std::vector<GV_FOLDER_ENTRY> listing;
 	Gv_List_Folder(folder, listing);
@@ -554,6 +580,31 @@
 	return mark.substr(0, mark.size() - std::strlen(".running")) + ".ini";
 }
 
+// Removes the files that programs killed while they made the mark `path` left beside it.
+// Another host's maker cannot be asked, and a file that is no whole mark does not say its
+// host: both stay.
+void Remove_Left_Marks(const std::string &path)
+{
+	std::string folder, own;
+	Split_Mark_Path(path, folder, own);
+	std::vector<GV_FOLDER_ENTRY> listing;
+	Gv_List_Folder(folder, listing);
+	for (const GV_FOLDER_ENTRY &entry : listing)
+	{
+		const long long maker = Mark_Maker(entry.name, own);
+		if (maker <= 0)
+			continue;
+		const std::string left = folder + "/" + entry.name;
+		RUN_MARK mark;
+		struct stat read;
+		if (!Read_Mark(left, mark, &read) || mark.host != PROJECT_LOCK::Host_Name())
+			continue;
+		// The start time is the group's: it is the maker's only when the maker marked itself.
+		if (Gv_Holder_State(maker, mark.group == maker ? mark.started : 0) != GV_HOLDER_ALIVE)
+			Gv_Remove_Path_Checked(left, read);
+	}
+}
+
 } // namespace
 
 pid_t Gv_Run_Going(const std::string &ini)
@@ -603,7 +654,8 @@
 		errno = EEXIST;
 		return 0;
 	}
-	const std::string own = path + "." + std::to_string(getpid()) + "~";
+	Remove_Left_Marks(path);
+	const std::string own = Making_Path(path, getpid());
 	unlink(own.c_str());
 	int fd = open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 	if (fd < 0)
@@ -680,6 +732,9 @@
 	RUN_MARK mark;
 	const std::string path = Gv_Run_Mark_Path(ini);
 	struct stat read;
+	// What was left of marks being made goes too, whether or not a mark stands; the answer
+	// is the mark's alone.
+	Remove_Left_Marks(path);
 	// Another host's runs cannot be asked; a file that is no mark is left as it is.
 	if (!Read_Mark(path, mark, &read) || mark.host != PROJECT_LOCK::Host_Name() || Going(mark))
 		return 0;
